Some checks in the meetings service tests can pass without proving what they claim. An expected empty list of remaining events cannot be told from one that holds a single untitled event. The midnight case changes the store and the clock together. The lost-access test does not establish that remaining events existed beforehand, and it counts signals as soon as the status changes. The teardown case does not ensure that the store owes an answer when the service goes away. Make these tests fail when the behaviour they describe breaks, so that regressions do not slip through.

The weaknesses have one thing in common: the assertion is right for a correct service, but it also holds for a broken one. I do not expect the service to change at all. What needs repair is the logic of the tests, so that each claim has an observation that could contradict it.

The clearest fault is the comparison of remaining events. The loop joins the titles in `got` and `c.expected` with a vertical bar and compares the resulting strings. An empty list joins to an empty string, and so does a list holding one event with an empty title. If a case expects nothing and `remainingEvents` wrongly returns one untitled event, both sides are the empty string and the check passes. Comparing the lists themselves sets zero elements against one, and the check fails. Empty titles are legitimate in this program, because a calendar event's title is empty when the event has no summary.

I could keep the joined comparison and add a size check, but comparing the lists already covers both the count and the order. The joined strings are still useful to a person reading a failure, so I keep them in the message. I also want an example where the distinction matters directly: one untitled event from 11:00 to 12:00. At 11:59 the result must hold one empty title, and at 12:00 it must hold nothing. Under the joined comparison, both of these results would read as the same empty string. A null `QString` equals an empty one, so it does not matter which form the title takes.

The midnight step has a different problem. It moves `m_now` to 2030-04-01 00:00 and then calls `setEvents` with tomorrow's event before refreshing. The resulting list, `Tomorrow`, is correct, but two causes are mixed. A service that recomputed its day only after a store announcement would pass, because the announcement arrives together with the new time. I therefore put the event back while the clock is still on the old day and check that the list stays `Early`, `Standup` with the signal count at 1. Then I move only the clock and refresh. The list must become `Tomorrow` and the count must become 2. The second count matters because nothing after the day change currently checks that observers hear about it.

The lost-access test asserts that `todayEvents` holds `Standup` before the access ends, but it makes no such assertion about `remainingTodayEvents`. Its later emptiness check would therefore also pass if that method always returned an empty list. The precondition belongs next to the existing one, and as an `ASSERT_EQ`, since the rest of the case means little without it. The clock in this test probably stands before the end of the meeting, so `Standup` is the expected remaining title.

The same test reads `changes.count()` immediately after `waitUntil` sees the expected status. A second `eventsChanged` sent on a later turn of the event loop would go unnoticed. Running one more `refresh` gives the service a defined point at which to settle, which is better than an arbitrary sleep. The service promises to signal only when the list changes, so an already empty list must leave the count at 1. I also check that the status and the empty list survive that refresh, both for withdrawn access and for a missing store.

In the teardown case, `refresh` and `requestAccessIfNeeded` are called while the store is held, and `m_service` is reset straight away. That relies on the fetch having reached the store before either call returns. If the service ever deferred the fetch to the event loop, it would be destroyed before asking anything, and the empty log would prove little. The in-memory store already reports how many answers it holds back through `pendingAnswers`. Waiting until that number is above zero makes the intended situation certain, whether the fetch starts at once or later. I prefer this to requiring an exact number, since the two requests may share a fetch.

None of these changes loosens an existing expectation. The list comparison is stricter than the joined one, the midnight result is still checked, and the original signal count is read at the same moment as before, with a second reading after it. The new expectations rest on the documented behaviour of the service and its store, so they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -123,8 +123,19 @@
     };
     for (const Case &c : cases) {
         const QStringList got = titles(MeetingsService::remainingEvents(day, berlinTime(QString::fromUtf8(c.now))));
-        EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), c.expected.join(QLatin1Char('|')).toStdString()) << c.now;
-    }
+        // The lists themselves are compared: joined, one untitled event reads the same as none.
+        EXPECT_EQ(got, c.expected) << c.now << ": got " << got.join(QLatin1Char('|')).toStdString() << ", expected "
+                                   << c.expected.join(QLatin1Char('|')).toStdString();
+    }
+
+    // An untitled event that is the last one left still counts until it ends.
+    const QList<CalendarEvent> untitled = {
+        event(QString(), QStringLiteral("2030-03-31 11:00"), QStringLiteral("2030-03-31 12:00")),
+    };
+    const QDateTime beforeEnd = berlinTime(QStringLiteral("2030-03-31 11:59"));
+    const QDateTime atEnd = berlinTime(QStringLiteral("2030-03-31 12:00"));
+    EXPECT_EQ(titles(MeetingsService::remainingEvents(untitled, beforeEnd)), QStringList{QString()});
+    EXPECT_EQ(titles(MeetingsService::remainingEvents(untitled, atEnd)), QStringList{});
 }
 
 TEST(MeetingsScheduleTest, TodayIsTheLocalDayAcrossClockChanges)
@@ -245,12 +256,18 @@
     runTask(m_service->refresh());
     EXPECT_EQ(changes.count(), 1);
 
-    // Past midnight the next fetch shows the new day.
+    // Tomorrow's event returns while the clock is still on the old day: nothing to show or signal.
+    m_store->setEvents({standup, early, tomorrow});
+    runTask(m_service->refresh());
+    EXPECT_EQ(titles(m_service->todayEvents()), (QStringList{"Early", "Standup"}));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Past midnight the next fetch shows the new day, though the store has not changed since.
     m_now = berlinTime(QStringLiteral("2030-04-01 00:00"));
-    m_store->setEvents({standup, early, tomorrow});
     runTask(m_service->refresh());
     // At Berlin midnight the day is 2030-04-01, so only the event on that day remains.
     EXPECT_EQ(titles(m_service->todayEvents()), QStringList{"Tomorrow"});
+    EXPECT_EQ(changes.count(), 2) << "the new day's list is a change";
 }
 
 // Once the service may no longer read the calendars, today's meetings leave the screen at
@@ -282,6 +299,8 @@
         runTask(service.requestAccessIfNeeded());
         runTask(service.refresh());
         ASSERT_EQ(titles(service.todayEvents()), QStringList{"Standup"});
+        // Both lists must hold the meeting first, or finding them empty later proves nothing.
+        ASSERT_EQ(titles(service.remainingTodayEvents()), QStringList{"Standup"});
         QSignalSpy changes(&service, &MeetingsService::eventsChanged);
 
         // The service notices the change without a refresh call. It clears both lists and emits
@@ -291,6 +310,12 @@
         EXPECT_TRUE(service.todayEvents().isEmpty());
         EXPECT_TRUE(service.remainingTodayEvents().isEmpty());
         EXPECT_EQ(changes.count(), 1) << "those showing the list hear of it";
+
+        // A later refresh finds the list already empty, so no second signal follows.
+        runTask(service.refresh());
+        EXPECT_EQ(service.authorization(), c.status);
+        EXPECT_TRUE(service.todayEvents().isEmpty());
+        EXPECT_EQ(changes.count(), 1) << "an empty list that stays empty is no change";
     }
 }
 
@@ -356,6 +381,8 @@
     m_store->hold();
     auto pending = m_service->refresh();
     auto request = m_service->requestAccessIfNeeded();
+    // The service goes only once the store owes it an answer, whenever the fetch starts.
+    ASSERT_TRUE(waitUntil([&]() { return m_store->pendingAnswers() > 0; }));
     m_service.reset();
     m_store->release();
     spinFor(std::chrono::milliseconds(50));
